A fresh 3D analysis accepts a material of model 19 whose property 1 is zero or negative, or whose property 30 is negative. The start values formed from these properties are then infinite or NaN, and the run carries on with them. The run should end at this point with an error that names the element, the material, the property and its value, so that the input can be corrected.

For model 19, `componentStart` forms two start values with a square root. `vb[7]` is `P(10) / std::sqrt(P(1))`, and `vb[13]` is the square root of a positive constant times `P(30) / 3.0`. Neither expression looks at the sign of its property. A zero `P(1)` divides by zero, a negative `P(1)` or `P(30)` takes the root of a negative number, and floating-point arithmetic reports nothing in either case. The bad number goes into the work vector, and `ZERO_V3D` then probably stores it for the Gauss points of that component. The user would probably notice only later, in an iteration that does not converge, far from the wrong input.

Two inputs show it. With `P(1) = 0` and `P(10) = 2`, `vb[7]` is infinite today; with the check, the run ends and the message says that property 1 is 0 and must be above 0. With `P(30) = -3`, the argument of the second root is about -0.371 and `vb[13]` is NaN; with the check, the message says that property 30 is -3 and must be 0 or above. A sound material with `P(1) = 4`, `P(10) = 2` and `P(30) = 3` still gets `vb[7] = 1` and `vb[13]` of about 0.609, because the two formulas stay as they are.

I put the check in `componentStart`, between the two formulas that need it, and not in a separate pass over the material table. A separate pass could reject a material that no element uses, and such an input runs without harm today. At this place the element number is also at hand for the message. I do not replace a bad property with a default either, since that would hide an input error behind plausible results. The end goes through `rt::stop`, which is the program's one way to end a run early, with status 1 because an error needs a non-zero status. `componentStart` probably also runs on the element threads. The rules for those loops say that a thread that comes to a stop gives the loop up, and that the caller then repeats it on one thread, which stops as a serial run does. So no special handling is needed here.

The bounds differ on purpose. Property 1 is a divisor, so zero must be refused, while a zero property 30 gives a start value of zero, which is finite and stays accepted. I write both conditions as negated comparisons, `!(P(1) > 0.0)` and `!(P(30) >= 0.0)`, so that a NaN property is refused too. If both properties are bad, property 1 is reported first. The other models take neither root, so the check applies to model 19 alone.

A test should give a model 19 material a zero and then a negative property 1, and a negative property 30, and expect `rt::RunStop` with status 1 and a message that names the property. It should also pin down that a zero property 30 still starts, and that a sound material keeps its two start values.

@@ -2,9 +2,11 @@
 // element loads and the DOF vectors.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/run/control.h"
 #include "core/run/model_arrays.h"
+#include "runtime/stop.h"
 #include "runtime/team_ranges.h"
 #include "solid3d/database/database3d.h"
 #include "solid3d/iteration/element_threads3d.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
+// Ends the run at property k of simple material m, from which no finite
+// start value can be formed; `wanted` tells what the property must be.
+[[noreturn]] void stopAtProperty(int m, int ielem, int k, const char* wanted) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "element %d, material %d (model %d): property %d is %g, "
+                "it must be %s at the start of the analysis",
+                ielem, m, mdl.NTINT(m), k, mdl.PROPS(m, k), wanted);
+  rt::stop(1, text);
+}
+
 // Start values of a component record of database 2 for simple material m.
+// Stops the run when model 19 cannot take its square roots.
 void componentStart(int m, int ielem, double* vb) {
   const auto P = [&](int k) { return mdl.PROPS(m, k); };
   const int law = mdl.NTINT(m);
@@ -25,6 +39,12 @@
     vb[7] = P(10) / std::sqrt(P(1));
   else if (law == 18 || law == 4 || law == 20)
     vb[7] = P(30);
+  // Model 19 divides by the root of property 1 and takes the root of
+  // property 30. Written so that a property that is no number fails too.
+  if (law == 19) {
+    if (!(P(1) > 0.0)) stopAtProperty(m, ielem, 1, "above 0");
+    if (!(P(30) >= 0.0)) stopAtProperty(m, ielem, 30, "0 or above");
+  }
   if (law == 19)
     vb[13] = std::sqrt((0.21421351468937933 * 1.7320508075688772) * (P(30) / 3.0));
   else if (law == 18)
